When notifyOne picks a thread whose wait then ends in an exception, the notification is lost. This happens when the thread is interrupted before it gets out of the wait, or when its predicate throws after the wake-up. The thread leaves without acting on the change, while another waiter that could have acted on it stays asleep until the next notification or its time-out. A notification that a failing wait may have used up should reach another waiter. The exceptions that callers receive stay as they are. Other waiters may see an occasional extra wake-up.

Each of the four waits checks the Lock, runs Boost's wait inside a try block, and turns boost::thread_interrupted into ThreadInterruptedException through throwInterrupted. That helper checks that the mutex is held exactly once and then throws. Neither it nor the handlers consider why the thread woke up, so a wait that ends by interruption leaves the condition variable exactly as it finds it.

That is a problem for notifyOne, because it wakes one waiter and nothing remembers the notification afterwards. The woken thread still has to retake the mutex through the Lock, and this can take a while if the notifying thread holds on to it. An interruption that arrives in this interval is probably noticed by Boost on the way out of its wait, so thread_interrupted is thrown although the thread has already been picked. The notification is then spent on a thread that does nothing with it.

The predicate loops have a second way to lose it. After a wake-up they call the predicate again, and that is the caller's code, which may throw. The handlers catch only boost::thread_interrupted, so any other exception passes straight through the function. The effect is the same: the one thread that was woken is gone, and the others were never told.

This matters because the program relies on single notifications. ThreadFifo announces arrivals and free room with notifyOne, and ObjectPool and RequestWorkerThread use notifyOne too. Wherever several threads wait on the same condition, one interrupted waiter can leave another asleep beside work that is ready.

Take two threads, A and B, both in an untimed predicate wait for a flag ready. A third thread holds the mutex, sets ready to true, calls notifyOne, interrupts A and releases the mutex. Suppose that A was the one picked, and that the interruption itself disturbs nobody else. With the present lines A throws ThreadInterruptedException and B goes on sleeping, although its predicate would yield true. With the new lines A calls notify_one before it throws, so B wakes, finds ready true and returns.

With a timed wait the loss shows up as a delay. If B waits with 5000 ms, the present loop leaves it asleep until the deadline. Only then does the last call of the predicate find ready true, so timedWait returns true, but up to five seconds late. With the new lines B returns true as soon as A has passed the notification on and the mutex is free.

The remedy is to call notify_one whenever a wait is left by an exception. I cannot tell reliably whether this thread was really picked, because Boost does not report it, so the call is unconditional. At worst, another waiter wakes for nothing. The predicate forms absorb that by testing again and sleeping on, and the timed one keeps its single deadline. The plain waits already have to allow for spurious wake-ups. I extend the comment in the plain timedWait, because a true result can now also come from a notification that was passed on.

Calling notify_all instead would be safe as well, but it wakes every waiter for the sake of at most one lost notification. One wake-up replaces one wake-up, and if the next thread also fails, it passes the notification on in its turn. Such a chain comes to an end, since each thread in it leaves its wait. Counting notifications inside Impl would be more exact, but it would mean building a second condition variable on top of Boost's for very little gain.

I could add the call to throwInterrupted, but that covers only the interruption, and every wait would still need a second handler for other exceptions. Four copies of two handlers are easy to get out of step. I prefer one member template of Impl, runWait, which holds the checks, the try block and both handlers, while each wait passes only its own body as a lambda. Since the body is a template parameter and not a std::function, the frame adds no allocation. The helper throwInterrupted then has no purpose of its own, so its few lines move into the handler.

The order inside the handlers matters. The notification goes out first, so that it is not lost even if the following checkLockedOnce fails and throws its own exception. The handler for other exceptions ends in a bare throw, so a caller still catches the same object that its predicate threw. The closing check after a successful body sits inside the try block, so a failure there passes the notification on as well. The opening check stays outside it, because at that point the thread has not waited and has nothing to pass on. A time-out is not an exception: it returns normally, and the caller gets control back with the mutex held and can look at the state itself.

What callers see otherwise remains the same. Each wait still passes its own function name, waitFunction or timedWaitFunction, and its own line for the SourceLocation, which now points at the call of runWait. The profile regions stay in the four functions and still cover the whole wait, including the checks. In timedWaitForPredicate the deadline is now computed just before the opening check instead of just after it. That makes no practical difference to the time available, and a failed check still throws before anything is released.

A test should pin down the throwing predicate first, because no interruption has to be timed for it. Two threads wait, one with a predicate that throws once ready is true and one with a predicate that returns ready. After ready is set and notifyOne is called once, the second thread must return, whichever of the two was picked. The first thread may then still need a notification of its own to finish. A second test should set ready, notify and interrupt one waiter while holding the mutex, then expect the other waiter to return. Since the choice of thread is unspecified, that test should be repeated, and it should also check that the interrupted thread leaves with its Lock locked.

@@ -2,7 +2,8 @@
  * Puts the library's Lock and exceptions around a Boost condition variable. Each wait checks that
  * the mutex is held exactly once, lets Boost release and retake it through the Lock, and checks
  * again on the way out. The predicate templates of the header end in the two ForPredicate loops
- * here, and a Boost interruption leaves any of the waits as ThreadInterruptedException.
+ * here, and a Boost interruption leaves any of the waits as ThreadInterruptedException. A wait that
+ * ends in an exception wakes another waiter, so that a notification it has used up is not lost.
  */
 #include "posekit/foundation/WaitCondition.h"
 
@@ -21,14 +22,6 @@
 constexpr const char* waitFunction = "ov::thread::WaitCondition::wait";
 constexpr const char* timedWaitFunction = "ov::thread::WaitCondition::timedWait";
 
-[[noreturn]] void throwInterrupted(Lock& lock, int line, const char* function)
-{
-  // Boost has retaken the mutex through the Lock before the interruption
-  // left its wait.
-  lock.checkLockedOnce();
-  throw ThreadInterruptedException(ov::exception::SourceLocation(line, __FILE__, function));
-}
-
 boost::chrono::milliseconds timeout(int milliseconds)
 {
   // Negative times become 0, so -5 gives up at once and does not wait for ever; a caller wanting
@@ -43,6 +36,34 @@
   // Works with any lockable, so the Lock's own lock()/unlock() keep the
   // mutex's count right across the wait.
   boost::condition_variable_any condition;
+
+  // The frame of all four waits: body does the waiting, with the mutex held exactly once before and
+  // after it. An interruption is reported with the given line and function.
+  template <class Body>
+  void runWait(Lock& lock, int line, const char* function, Body body)
+  {
+    // Outside the try block: a thread that has not waited has no notification to pass on.
+    lock.checkLockedOnce();
+    try {
+      body();
+      lock.checkLockedOnce();
+    } catch (const boost::thread_interrupted&) {
+      passNotificationOn();
+      // Boost has retaken the mutex through the Lock before the interruption
+      // left its wait.
+      lock.checkLockedOnce();
+      throw ThreadInterruptedException(ov::exception::SourceLocation(line, __FILE__, function));
+    } catch (...) {
+      // Mostly an exception of the caller's predicate, which goes on to the caller unchanged.
+      passNotificationOn();
+      throw;
+    }
+  }
+
+  // notify_one may have picked this thread just before an exception ended its wait. Nobody would
+  // then act on the notification, so another waiter gets it. Boost does not tell whether there was
+  // one; if not, the other waiter sees a spurious wake-up, which every wait has to allow for.
+  void passNotificationOn() noexcept { condition.notify_one(); }
 };
 
 WaitCondition::WaitCondition() : _impl(std::make_unique<Impl>()) {}
@@ -53,56 +74,41 @@
 void WaitCondition::wait(Lock& lock)
 {
   OV_PROFILE_CODE_REGION(region, "foundation!thread/waitcondition!WaitCondition::wait!");
-  lock.checkLockedOnce();
-  try {
-    _impl->condition.wait(lock);
-  } catch (const boost::thread_interrupted&) {
-    throwInterrupted(lock, __LINE__, waitFunction);
-  }
-  lock.checkLockedOnce();
+  _impl->runWait(lock, __LINE__, waitFunction, [&] { _impl->condition.wait(lock); });
 }
 
 bool WaitCondition::timedWait(Lock& lock, int milliseconds)
 {
   OV_PROFILE_CODE_REGION(region, "foundation!thread/waitcondition!WaitCondition::timedWait!");
-  lock.checkLockedOnce();
   bool notified = false;
-  try {
-    // A spurious wake-up also counts as no_timeout, so true does not prove that the awaited state
-    // has come.
+  _impl->runWait(lock, __LINE__, timedWaitFunction, [&] {
+    // A spurious wake-up also counts as no_timeout, and so does a notification passed on by a
+    // failed wait, so true does not prove that the awaited state has come.
     notified = _impl->condition.wait_for(lock, timeout(milliseconds)) == boost::cv_status::no_timeout;
-  } catch (const boost::thread_interrupted&) {
-    throwInterrupted(lock, __LINE__, timedWaitFunction);
-  }
-  lock.checkLockedOnce();
+  });
   return notified;
 }
 
 void WaitCondition::waitForPredicate(Lock& lock, PredicateCall call, void* predicate)
 {
   OV_PROFILE_CODE_REGION(region, "foundation!thread/waitcondition!WaitCondition::wait!");
-  lock.checkLockedOnce();
-  try {
+  _impl->runWait(lock, __LINE__, waitFunction, [&] {
     // Testing before the first wait catches a change whose notification came before this call,
     // which would otherwise be missed.
     while (!call(predicate))
       _impl->condition.wait(lock);
-  } catch (const boost::thread_interrupted&) {
-    throwInterrupted(lock, __LINE__, waitFunction);
-  }
-  lock.checkLockedOnce();
+  });
 }
 
 bool WaitCondition::timedWaitForPredicate(Lock& lock, int milliseconds, PredicateCall call,
                                           void* predicate)
 {
   OV_PROFILE_CODE_REGION(region, "foundation!thread/waitcondition!WaitCondition::timedWait!");
-  lock.checkLockedOnce();
   // One deadline serves all rounds: with 100 ms, a wake-up after 60 ms that finds the predicate
   // false leaves 40 ms, not another 100. The steady clock ignores changes to the system time.
   const auto deadline = boost::chrono::steady_clock::now() + timeout(milliseconds);
   bool result = false;
-  try {
+  _impl->runWait(lock, __LINE__, timedWaitFunction, [&] {
     while (!(result = call(predicate))) {
       if (_impl->condition.wait_until(lock, deadline) == boost::cv_status::timeout) {
         // The state may have changed while the expired wait was retaking the mutex, so the
@@ -111,10 +117,7 @@
         break;
       }
     }
-  } catch (const boost::thread_interrupted&) {
-    throwInterrupted(lock, __LINE__, timedWaitFunction);
-  }
-  lock.checkLockedOnce();
+  });
   return result;
 }
 
